The list tests sort by item value in one direction, highest first, and the parameter that `sortRows` hands to the comparison is always 0 and ignored. A window that lost or altered that parameter, or that mishandled a second sort the other way, would still pass. Please cover sorting in both directions, with the direction chosen through the sort's parameter. That includes re-sorting rows that are already sorted, rows with equal values, the selected row, and the hundred-thousand-row list. The tests should also show that the comparison receives the parameter unchanged.

The comparison that the list tests use, `descending`, leaves its third argument unnamed and returns `b - a` on the item values. Both calls to `sortRows` in these tests pass 0 for that argument. So the tests exercise one order only, and they say nothing about whether the parameter reaches the comparison at all.

That matters because the parameter is part of the contract. `RowCompare` takes `first`, `second` and `param`, and `sortRows` accepts a `param` to go with the comparison. The program's state also holds a `sortDescending` number for the UI thread, which is probably what a header click passes along so that one comparison can serve both directions. If a change to the Qt window dropped the argument, sorting would stick in one direction while these tests stayed green.

The smallest useful step is to make the comparison read its parameter as a direction. I replace `descending` with `byValue`, and give the two parameter values names, `kLowestFirst` for 0 and `kHighestFirst` for 1. The highest-first sorts now have to pass 1. If the window replaced the parameter with 0, they would come out lowest first and the existing order check would fail.

For 9 against 3, the present function gives 3 - 9 = -6 whatever the parameter is. The new one computes the difference 9 - 3 = 6, returns 6 for lowest first, which puts 3 ahead, and returns -6 for highest first, which puts 9 ahead. Equal values give 0 both ways. The casts to `int` stay, so the comment about values having to fit an `int` stays as well; the item values in these tests are all small enough.

I considered adding a second function, `ascending`, beside the present one. That would cover the other order, but it would choose the direction by passing a different function, so the parameter would still be untested. One comparison steered by the parameter covers both things at once, and it is closer to how a caller with a direction flag would use the interface.

The small sorting test has the values 3, 9, 3, 1, 9 in rows r0 to r4. Highest first gives r1, r4, r0, r2, r3, as it does today, and the selected r2 ends at row 3. I keep these expectations exactly as they are. Only the way the rows are filled and read back moves into two helpers, because the new cases need the same steps.

After that I sort the same list lowest first, without refilling it. The expected order is r3, r0, r2, r1, r4, and the selection moves to row 2. Starting from sorted rows is deliberate: a user who clicks a header twice re-sorts what is already there, and this is where a shortcut in the sort could go wrong.

The pairs of equal values make this second sort informative. If somebody implemented the other direction by turning the rows upside down, the result would be r3, r2, r0, r4, r1. The item values would then be in perfect ascending order, yet r0 and r2 would have swapped, and so would r1 and r4. Checking the row names, and not just the values, tells the two apart. I also check the view's model again, where row 4 must now read r4 instead of r3.

A direction flag of 0 or 1 cannot show that the parameter arrives unchanged, since a window that reduced it to a boolean would pass. So a separate test wraps the comparison in a lambda that records what it is given, and sorts with 0, 7 and 0xFFFFFFFF. The last is the largest value a 32-bit unsigned number holds, so a narrower type on the way would cut it. For each sort, the set of recorded parameters must hold exactly the one that was passed.

The same lambda records the first two arguments. With the values 5, 2 and 8, the recorded set must be 2, 5 and 8, because no sort can place three rows without comparing each of them at least once. I compare sets and not call sequences, since the number and order of comparisons belong to the sorting algorithm and the contract does not fix them. The rows must also end as r1, r0, r2 each time, which shows that the answers were used.

Rows whose values are all equal deserve a case of their own, since the direction must then make no difference. Three rows with value 4 are sorted both ways, with r1 selected, and both times they must stay r0, r1, r2 with row 1 selected. A comparison that answers 0 gives the window no reason to move anything, and the existing test already expects equal values to keep their order.

In the large test, the comment on the selected value puts 12345 * 7919 % 100000 at 60055. The present lines sort highest first, check that no value is followed by a larger one, and check that the selection still names that value. I keep all of this, now with `kHighestFirst`, and then sort the hundred thousand rows the other way.

Each value from 0 to 99999 occurs once there, so lowest first must put every value at the row of the same number. That allows an exact check per row instead of a comparison of neighbours. The selected row must be 60055, and its first cell must read 10.0.48.57, the address made from 12345, which is 48 * 256 + 57. This ties the cell, the value and the selection together at scale. The scrolling check that follows concerns the number of rows, which neither sort changes.

Both helpers take the window and the list name, as the calls in the tests do, and the expectations stay in the tests so that each case can be read on its own. I include the standard `set` header for the recorded arguments. The comment at the top of the tests gets a few words on the two directions, so that it still describes what the list tests do. Nothing here asks for new behaviour from the window; every expectation follows from the declared contract of `sortRows` and the stability that the existing test already demands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's lists and popup menus through real Qt widgets. The list tests write cells
- * and item values by row, sort with a caller's comparison, and check that cells, value and
- * selection travel together, both in the window's answers and in the view. The menu tests arm a
+ * and item values by row, sort with a caller's comparison in the direction that the sort's
+ * parameter names, and check that cells, value and selection travel together, both in the window's
+ * answers and in the view. The menu tests arm a
  * timer before calling popupMenu, because the menu is up only during that call; the timer's
  * callback inspects the menu and then clicks or closes it. A chosen item's handler is delivered
  * only later, when events are pumped.
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "app/source_pages.h"
 #include "app/unit_names.h"
@@ -25,11 +27,34 @@
 
 const Text& ssList() { return app::sourcePages()[0].list; }
 
-// Orders by item value, highest first, the way the system's comparison answers.
-int descending(std::uint32_t a, std::uint32_t b, std::uint32_t) {
-  // Negative puts a first: 9 against 3 gives 3 - 9 = -6. The casts keep the order only for values
-  // that fit an int, as the ones used here do.
-  return static_cast<int>(b) - static_cast<int>(a);
+// The sort parameters that byValue understands.
+constexpr std::uint32_t kLowestFirst = 0;
+constexpr std::uint32_t kHighestFirst = 1;
+
+// Orders by item value in the given direction, the way the system's comparison answers.
+int byValue(std::uint32_t a, std::uint32_t b, std::uint32_t direction) {
+  // Negative puts a first: 9 against 3 gives 6 for lowest first and -6 for highest first. The
+  // casts keep the order only for values that fit an int, as the ones used here do.
+  const int difference = static_cast<int>(a) - static_cast<int>(b);
+  return direction == kHighestFirst ? -difference : difference;
+}
+
+// Appends one row per value. Row i gets the cells "r<i>" and "<value>ms", in columns 0 and 2, and
+// the value itself as its item value.
+void fillRows(platform::qt::QtWindow& ui, const Text& list, const std::vector<std::uint32_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = ui.appendRow(list);
+    ui.setCell(list, row, 0, "r" + std::to_string(i));
+    ui.setCell(list, row, 2, std::to_string(values[i]) + "ms");
+    ui.setItemValue(list, row, values[i]);
+  }
+}
+
+// What fillRows wrote, from the top row down, each row as in "r1/9ms".
+std::vector<Text> rowTexts(platform::qt::QtWindow& ui, const Text& list) {
+  std::vector<Text> rows;
+  for (int r = 0; r < ui.rowCount(list); ++r) rows.push_back(ui.cell(list, r, 0) + "/" + ui.cell(list, r, 2));
+  return rows;
 }
 
 TEST(QtLists, RowsHoldCellsAndItemValuesAndReadEmptyOutsideTheList) {
@@ -67,24 +92,63 @@
   const Text& list = ssList();
   // value per row; rows with equal values keep their order
   const std::vector<std::uint32_t> values = {3, 9, 3, 1, 9};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int row = ui.appendRow(list);
-    ui.setCell(list, row, 0, "r" + std::to_string(i));
-    ui.setCell(list, row, 2, std::to_string(values[i]) + "ms");
-    ui.setItemValue(list, row, values[i]);
-  }
+  fillRows(ui, list, values);
   // Selects r2, the second of the two rows with value 3. The sort puts both 9s and r0 before it,
   // so the selection must end at row 3.
   ui.setCurrentRow(list, 2);
-  ui.sortRows(list, descending, 0);
-  std::vector<Text> order;
-  for (int r = 0; r < ui.rowCount(list); ++r) order.push_back(ui.cell(list, r, 0) + "/" + ui.cell(list, r, 2));
-  EXPECT_EQ(order, (std::vector<Text>{"r1/9ms", "r4/9ms", "r0/3ms", "r2/3ms", "r3/1ms"}));
+  ui.sortRows(list, byValue, kHighestFirst);
+  EXPECT_EQ(rowTexts(ui, list), (std::vector<Text>{"r1/9ms", "r4/9ms", "r0/3ms", "r2/3ms", "r3/1ms"}));
   EXPECT_EQ(ui.itemValue(list, 0), 9u);
   EXPECT_EQ(ui.currentRow(list), 3);
   EXPECT_EQ(ui.cell(list, ui.currentRow(list), 0), "r2");
   // What the view paints follows the model.
   EXPECT_EQ(ui.listView(list)->model()->index(4, 0).data().toString(), QStringLiteral("r3"));
+
+  // The other way round, from the rows as they now stand. Turning them upside down would not do:
+  // r0 must stay before r2, and r1 before r4.
+  ui.sortRows(list, byValue, kLowestFirst);
+  EXPECT_EQ(rowTexts(ui, list), (std::vector<Text>{"r3/1ms", "r0/3ms", "r2/3ms", "r1/9ms", "r4/9ms"}));
+  EXPECT_EQ(ui.itemValue(list, 0), 1u);
+  EXPECT_EQ(ui.itemValue(list, 4), 9u);
+  EXPECT_EQ(ui.currentRow(list), 2);
+  EXPECT_EQ(ui.cell(list, ui.currentRow(list), 0), "r2");
+  EXPECT_EQ(ui.listView(list)->model()->index(4, 0).data().toString(), QStringLiteral("r4"));
+}
+
+TEST(QtLists, SortingHandsItemValuesAndItsParameterUnchangedToTheComparison) {
+  RecordedQtWindow w;
+  auto& ui = w.ui();
+  const Text& list = ssList();
+  fillRows(ui, list, {5, 2, 8});
+  // The last parameter is the largest that 32 bits hold, so a narrower type on the way would cut it.
+  for (const std::uint32_t param : {0u, 7u, 0xFFFFFFFFu}) {
+    std::set<std::uint32_t> compared, params;
+    ui.sortRows(
+        list,
+        [&](std::uint32_t a, std::uint32_t b, std::uint32_t given) {
+          compared.insert({a, b});
+          params.insert(given);
+          return byValue(a, b, kLowestFirst);
+        },
+        param);
+    // No sort can place a row that it never compares, so each value turns up.
+    EXPECT_EQ(compared, (std::set<std::uint32_t>{2, 5, 8})) << param;
+    EXPECT_EQ(params, (std::set<std::uint32_t>{param})) << param;
+    EXPECT_EQ(rowTexts(ui, list), (std::vector<Text>{"r1/2ms", "r0/5ms", "r2/8ms"})) << param;
+  }
+}
+
+TEST(QtLists, RowsWithEqualValuesStayPutInBothDirections) {
+  RecordedQtWindow w;
+  auto& ui = w.ui();
+  const Text& list = ssList();
+  fillRows(ui, list, {4, 4, 4});
+  ui.setCurrentRow(list, 1);
+  for (const std::uint32_t direction : {kHighestFirst, kLowestFirst}) {
+    ui.sortRows(list, byValue, direction);
+    EXPECT_EQ(rowTexts(ui, list), (std::vector<Text>{"r0/4ms", "r1/4ms", "r2/4ms"})) << direction;
+    EXPECT_EQ(ui.currentRow(list), 1) << direction;
+  }
 }
 
 TEST(QtLists, AHundredThousandRowsFillAndSort) {
@@ -106,10 +170,17 @@
   // Values are unique, so this one identifies the row after the sort: 12345 * 7919 % 100000 is
   // 60055, which descending order puts at row 39944.
   const std::uint32_t selectedValue = ui.itemValue(list, 12345);
-  ui.sortRows(list, descending, 0);
+  ui.sortRows(list, byValue, kHighestFirst);
   ASSERT_EQ(ui.rowCount(list), kRows);
   for (int r = 1; r < kRows; ++r) ASSERT_GE(ui.itemValue(list, r - 1), ui.itemValue(list, r)) << r;
   EXPECT_EQ(ui.itemValue(list, ui.currentRow(list)), selectedValue);
+  // Lowest first puts each value at the row of the same number, since every one from 0 to 99999 is
+  // there once. The selected row still carries the address made from 12345.
+  ui.sortRows(list, byValue, kLowestFirst);
+  ASSERT_EQ(ui.rowCount(list), kRows);
+  for (int r = 0; r < kRows; ++r) ASSERT_EQ(ui.itemValue(list, r), static_cast<std::uint32_t>(r));
+  EXPECT_EQ(ui.currentRow(list), static_cast<int>(selectedValue));
+  EXPECT_EQ(ui.cell(list, ui.currentRow(list), 0), "10.0.48.57");
   QTableView* view = ui.listView(list);
   view->scrollToBottom();
   pumpFor(std::chrono::milliseconds(10));
